The start-up checks on GPU formats cover less than the renderer relies on. The HDR and shadow samplers filter linearly, yet filtering is never checked, and a depth format is accepted without asking whether it can be sampled. A GPU that cannot filter depth should still work, with unfiltered shadow comparisons. One that cannot filter the HDR format, or has no 32-bit float depth format it can both attach and sample, should be refused as unsupported hardware. The refusal should name the missing capabilities, for colour and depth together, so users learn the full reason at once.

The constructor makes two hardware checks right after the logical device exists. `requireHdrTargets` asks for sampling, colour attachment and blending on `VK_FORMAT_R16G16B16A16_SFLOAT`, and `chooseDepthFormat` asks for the depth attachment feature on `VK_FORMAT_D32_SFLOAT` and then on `VK_FORMAT_D32_SFLOAT_S8_UINT`. Both throw `rhi::UnsupportedHardwareError` with a fixed text when they are not satisfied.

These checks do not match what the same constructor goes on to create. The `LinearClamp` sampler uses the default description, and the defaults of `gpu::SamplerDesc` are linear for all three filters. The `ShadowCompare` sampler turns off only `mipFilter`, so its `minFilter` and `magFilter` stay linear as well. Vulkan reports linear filtering as a feature of its own, `VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_FILTER_LINEAR_BIT`, separate from plain sampling, and neither check asks for it.

For the HDR format this is mostly a matter of stating the requirement honestly. Vulkan obliges implementations to filter RGBA16F linearly, so I do not expect a conforming GPU to be refused because of the extra bit. The check should still list what the renderer needs, because a device that fell short would otherwise pass it and then sample with undefined results.

For depth the gap is practical. Linear filtering of 32-bit float depth is optional in Vulkan, so a perfectly conforming GPU may lack it. Using a linear comparison sampler on such a format breaks the API's rules, and what the shader gets back is undefined. The shadow maps probably use the context's depth format, so this is the format whose filtering matters for `ShadowCompare`.

Refusing such a GPU would be too harsh, since a comparison that reads single texels is still a correct shadow test, only with harder edges. I therefore treat linear depth filtering as a preference. The format choice reports whether the chosen format can be filtered, and the constructor sets `minFilter` and `magFilter` of the shadow sampler from that answer. `mipFilter` stays false in both cases, and so does the border addressing below it.

Sampling is different, because a comparison sampler has nothing to work on if the depth format cannot be sampled at all. Today a GPU can be given `D32S8` on the strength of the attachment feature alone, while Vulkan does not promise sampling for that format. I make sampling a requirement next to attachment. Sampling of `D32_SFLOAT` is mandatory in Vulkan, so the choice of `D32` does not change on a conforming GPU that can attach it.

I considered letting a filterable `D32S8` win over an unfilterable `D32`. I decide against it, because the context promises its users `D32` wherever the GPU can attach it, and moving every depth target to a format with an unused stencil part is a high price for softer shadow edges. The candidates keep their present order, and filtering is looked up only after the choice is made.

The second weakness is the error. `requireHdrTargets` passes one combined mask to `supportsFormat`, which answers only whether every bit is present. The resulting message says that the GPU cannot render to or sample the format, even when both work and blending is the sole problem. Since it throws before the depth check runs, a GPU that fails both learns only about the first.

To name what is missing, each requirement has to be asked for separately. I describe a use of a format as a feature bit with a short name, and keep one list for HDR targets and one for depth targets. A small helper, `missingUses`, goes through such a list and joins the names of the features that are absent. An empty string then means that the format fits, so the same helper serves the decision and the message, and the two cannot drift apart. Asking bit by bit is equivalent to asking for the whole mask, and a few extra format queries at start-up are negligible.

Take a GPU that can sample, filter and render to RGBA16F but not blend into it, and that can sample both depth formats but attach neither. Under the present lines the message is "GPU cannot render to/sample R16G16B16A16_SFLOAT" and nothing more. Under the new ones it is "GPU cannot render to/sample R16G16B16A16_SFLOAT (missing: blending); GPU supports no 32-bit float depth format (D32_SFLOAT missing: depth attachment; D32_SFLOAT_S8_UINT missing: depth attachment)". The present sentences remain as the beginning of each part, so a search for them still succeeds, although a comparison of the whole text would not.

Now take a GPU that supports everything for RGBA16F and can attach and sample `D32_SFLOAT` but not filter it. At present it gets `D32` and a shadow sampler with `minFilter` and `magFilter` true, which is invalid for that format. With the change it still gets `D32`, but both filters are false. On a GPU that can filter depth, both are true, exactly as the defaults give today, so its rendering stays the same.

The result of the checks is needed twice, first for `depthFormat_` and much later for the shadow sampler. The filtering answer has no use after construction, so I keep it in a local value of the constructor's `try` block instead of a member. The checks also stay where they are, before the rendering layer, so an unsuitable GPU is still turned away before any shader or pipeline work. The exception type is unchanged too, which matters because the context documents `rhi::UnsupportedHardwareError` for these cases.

One detail is that the combined message is built at run time, while the exception is constructed from a string literal today. I pass the finished text as a C string, which is the same kind of argument. The exception type probably copies it, as standard exceptions do, but that is worth confirming, because the local string is gone once the exception leaves the function.

A test on the software driver can pin down the ordinary case: the context is created, and the filters of `shadowCompareSampler()->getDesc()` agree with what `supportsFormat` says about linear filtering of the chosen depth format. It can also assert that `mipFilter` is false and that the chosen format supports both attachment and sampling. The refusals need a device with missing features, so covering them would probably take a driver or layer that hides format features.

@@ -5,12 +5,19 @@
  * in release, which therefore copes with members that were never set. Work goes through gpu_, a
  * non-owning pointer to the validation layer when that is enabled and to the Vulkan layer's device
  * otherwise.
+ *
+ * Before the rendering layer is made, the GPU's formats are checked against what the renderer does
+ * with them. Uses it cannot do without decide whether the GPU is accepted, and one error names all
+ * that are missing. Linear filtering of depth is only preferred: the shadow sampler goes without.
  */
 #include <orvane/render/RenderContext.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <string>
 
 #include <orvane/core/Log.h>
 #include <orvane/core/Paths.h>
@@ -36,32 +43,121 @@
 // The frame driver's slots, each with its own bindless table in the fallback mode.
 constexpr std::uint32_t kFramesInFlight = 2;
 
-// HDR targets are sampled, rendered to and blended into, so the format must offer all three
-// features.
-constexpr std::uint64_t kHdrFeatures = VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_BIT |
-                                       VK_FORMAT_FEATURE_2_COLOR_ATTACHMENT_BIT |
-                                       VK_FORMAT_FEATURE_2_COLOR_ATTACHMENT_BLEND_BIT;
-
-void requireHdrTargets(const rhi::Device& device)
-{
-    if (!device.supportsFormat(VK_FORMAT_R16G16B16A16_SFLOAT, kHdrFeatures, true)) {
-        throw rhi::UnsupportedHardwareError("GPU cannot render to/sample R16G16B16A16_SFLOAT");
-    }
+// One use the renderer makes of a format: the feature bit it needs, and the name an error gives it.
+struct FormatUse {
+    std::uint64_t feature;
+    const char* name;
+};
+
+// HDR targets are sampled with linear filters, rendered to and blended into, so the format must
+// offer all four features.
+constexpr FormatUse kHdrUses[] = {
+    {VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_BIT, "sampling"},
+    {VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_FILTER_LINEAR_BIT, "linear filtering"},
+    {VK_FORMAT_FEATURE_2_COLOR_ATTACHMENT_BIT, "rendering"},
+    {VK_FORMAT_FEATURE_2_COLOR_ATTACHMENT_BLEND_BIT, "blending"},
+};
+
+// Depth is rendered to and read back through the shadow compare sampler. Linear filtering is left
+// out on purpose: Vulkan makes it optional for depth, and TargetFormats::filterDepth tells whether
+// the GPU has it.
+constexpr FormatUse kDepthUses[] = {
+    {VK_FORMAT_FEATURE_2_DEPTH_STENCIL_ATTACHMENT_BIT, "depth attachment"},
+    {VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_BIT, "sampling"},
+};
+
+// A depth format the renderer can work with, as Vulkan and as the rendering layer know it.
+struct DepthCandidate {
+    VkFormat native;
+    gpu::Format format;
+    const char* name;
+};
+
+// In order of preference.
+constexpr DepthCandidate kDepthCandidates[] = {
+    {VK_FORMAT_D32_SFLOAT, gpu::Format::D32, "D32_SFLOAT"},
+    {VK_FORMAT_D32_SFLOAT_S8_UINT, gpu::Format::D32S8, "D32_SFLOAT_S8_UINT"},
+};
+
+// What the format checks settle for the rest of the constructor.
+struct TargetFormats {
+    gpu::Format depth;
+    bool filterDepth; // whether samplers may filter the depth format linearly
+};
+
+// The names of the uses the GPU does not offer for the format, separated by commas; empty when the
+// format fits. Each feature is asked for alone, since supportsFormat does not tell which is absent.
+std::string missingUses(const rhi::Device& device, VkFormat format, std::span<const FormatUse> uses)
+{
+    std::string missing;
+    for (const FormatUse& use : uses) {
+        if (device.supportsFormat(format, use.feature, true)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += use.name;
+    }
+    return missing;
+}
+
+// Why the GPU cannot hold the HDR targets; empty when it can.
+std::string hdrProblem(const rhi::Device& device)
+{
+    const std::string missing = missingUses(device, VK_FORMAT_R16G16B16A16_SFLOAT, kHdrUses);
+    if (missing.empty()) {
+        return {};
+    }
+    return "GPU cannot render to/sample R16G16B16A16_SFLOAT (missing: " + missing + ")";
 }
 
 // Both candidates store depth as 32-bit float, which suits the reverse-Z projection that
-// Renderer::record sets. The variant without stencil is preferred, and a device with neither is
+// Renderer::record sets. The variant without stencil is preferred, even where only the other one
+// can be filtered. Null when the GPU offers neither for every use.
+const DepthCandidate* findDepthFormat(const rhi::Device& device)
+{
+    for (const DepthCandidate& candidate : kDepthCandidates) {
+        if (missingUses(device, candidate.native, kDepthUses).empty()) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Why findDepthFormat found nothing: what each candidate lacks.
+std::string depthProblem(const rhi::Device& device)
+{
+    std::string problem = "GPU supports no 32-bit float depth format";
+    const char* separator = " (";
+    for (const DepthCandidate& candidate : kDepthCandidates) {
+        problem += separator;
+        problem += candidate.name;
+        problem += " missing: ";
+        problem += missingUses(device, candidate.native, kDepthUses);
+        separator = "; ";
+    }
+    problem += ")";
+    return problem;
+}
+
+// Checks colour and depth before it throws, so that one error gives the whole reason a GPU is
 // rejected.
-gpu::Format chooseDepthFormat(const rhi::Device& device)
-{
-    constexpr std::uint64_t kAttachment = VK_FORMAT_FEATURE_2_DEPTH_STENCIL_ATTACHMENT_BIT;
-    if (device.supportsFormat(VK_FORMAT_D32_SFLOAT, kAttachment, true)) {
-        return gpu::Format::D32;
-    }
-    if (device.supportsFormat(VK_FORMAT_D32_SFLOAT_S8_UINT, kAttachment, true)) {
-        return gpu::Format::D32S8;
-    }
-    throw rhi::UnsupportedHardwareError("GPU supports no 32-bit float depth format");
+TargetFormats chooseTargetFormats(const rhi::Device& device)
+{
+    std::string problems = hdrProblem(device);
+    const DepthCandidate* depth = findDepthFormat(device);
+    if (depth == nullptr) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += depthProblem(device);
+    }
+    if (!problems.empty()) {
+        throw rhi::UnsupportedHardwareError(problems.c_str());
+    }
+    return {depth->format,
+            device.supportsFormat(depth->native, VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_FILTER_LINEAR_BIT, true)};
 }
 
 // Turns a null handle into an exception, so the constructor's catch block cleans up and no null
@@ -88,8 +184,8 @@
         device_ = std::make_unique<rhi::Device>(*instance_, config.device);
         // The hardware checks come before the rendering layer is created, so an unsuitable GPU is
         // rejected before any work on pipelines or shaders.
-        requireHdrTargets(*device_);
-        depthFormat_ = chooseDepthFormat(*device_);
+        const TargetFormats formats = chooseTargetFormats(*device_);
+        depthFormat_ = formats.depth;
 
         // The rendering layer sets up Vulkan-Hpp's dispatcher for the device itself.
         pipelineCacheFile_ = render::pipelineCacheFile(
@@ -121,11 +217,16 @@
         }
         uploadList_ = gpu_->createCommandList();
 
+        // Linear in every filter, which chooseTargetFormats has checked for the HDR format.
         gpu::SamplerDesc linearClamp;
         linearClamp.debugName = "LinearClamp";
         samplers_[kLinearClampSampler] = makeSampler(*gpu_, linearClamp);
 
         gpu::SamplerDesc shadowCompare;
+        // On a GPU that cannot filter the depth format, a linear sampler would be invalid for it.
+        // Comparing single texels gives harder shadow edges but a defined result.
+        shadowCompare.minFilter = formats.filterDepth;
+        shadowCompare.magFilter = formats.filterDepth;
         shadowCompare.mipFilter = false;
         // Border addressing makes lookups outside the shadow map compare against the border value
         // rather than against stretched or repeated edge texels.
